CTypist::Plan accepts the ten national letters only as single precomposed characters. The same letter spelled as a plain letter followed by a combining mark, for example e and then U+0301, is refused as untypable, although it looks identical to the user and some systems produce text in that form. Plan should type such a pair as the national letter it spells. Other combining marks must still be refused, with the same message and byte position.

Plan decodes one character, asks CodeFor for its machine code and StrokeFor for the key, and gives up when either has nothing. NATIONAL records each national letter under one code point only, such as U+00E9 with code 0x60. Unicode also allows the same letter as two code points, an ASCII letter and then a combining mark. In that spelling Plan takes the ASCII letter as a character of its own and then meets a mark that is neither ASCII nor in NATIONAL, so the whole text fails over a letter that the machine does have.

Take "caf" followed by e and U+0301, which is six bytes in UTF-8. Today the plain e at byte 3 gets its own stroke, and Plan then returns false with "cannot type U+0301 at byte 4". With the change, the pair becomes U+00E9, CodeFor gives 0x60, and Plan returns true with four strokes, the last one being the key for 0x60. For x followed by U+0301 there is no matching national letter, so the x is typed and the mark is still refused at byte 1 with the same wording.

I put the base letter and the mark into the NATIONAL rows rather than in a second table, so that the two spellings of a letter stand side by side and cannot drift apart. CodeFor only needs the character and the code of a row, so it is unaffected. The joining belongs in Plan, not in NextChar or CodeFor. NextChar is declared to decode one UTF-8 character and CodeFor to map one, and paste and the window's typing by character call them on that understanding. Paste decodes its text itself, so its behaviour stays as it is. Full Unicode normalisation would need far more data, and the machine has only these ten accented letters anyway.

The look-ahead needs care at the end of the text, because NextChar reads the byte at the given position without a check of its own. I therefore compare the position with text.size() first. The look-ahead also works on a copy of the position, which replaces at only when a pair matches. If the following bytes are malformed, or are simply another character, the next round decodes them again and reports any error at their own offset. A second mark after a complete pair is likewise left for the next round and refused there. No text that Plan accepts today can change, since every matching pair contains a mark that is refused now.

Tests should check that each of the ten pairs gives the same single stroke as its precomposed letter, including A with U+0308 against A with U+030A, which differ only in the mark. They should also pin the refusal of x with U+0301 at byte 1, a plain e at the very end of the text, and an e followed by a truncated sequence, which must still give "malformed UTF-8 at byte 1".

@@ -16,12 +16,27 @@
 struct NationalLetter {
     char32_t ch;
     std::uint8_t code;
+    // The same letter spelled as two characters: an ASCII letter, then a combining mark.
+    char32_t base;
+    char32_t mark;
 };
 
 constexpr NationalLetter NATIONAL[] = {
-    {U'\u00C9', 0x40}, {U'\u00C4', 0x5B}, {U'\u00D6', 0x5C}, {U'\u00C5', 0x5D}, {U'\u00DC', 0x5E},
-    {U'\u00E9', 0x60}, {U'\u00E4', 0x7B}, {U'\u00F6', 0x7C}, {U'\u00E5', 0x7D}, {U'\u00FC', 0x7E},
+    {U'\u00C9', 0x40, U'E', U'\u0301'}, {U'\u00E9', 0x60, U'e', U'\u0301'},
+    {U'\u00C4', 0x5B, U'A', U'\u0308'}, {U'\u00E4', 0x7B, U'a', U'\u0308'},
+    {U'\u00D6', 0x5C, U'O', U'\u0308'}, {U'\u00F6', 0x7C, U'o', U'\u0308'},
+    {U'\u00C5', 0x5D, U'A', U'\u030A'}, {U'\u00E5', 0x7D, U'a', U'\u030A'},
+    {U'\u00DC', 0x5E, U'U', U'\u0308'}, {U'\u00FC', 0x7E, U'u', U'\u0308'},
 };
+
+// The national letter that a base letter and the combining mark after it spell, if there is one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const NationalLetter& n : NATIONAL)
+        if (n.base == base && n.mark == mark)
+            return n.ch;
+    return std::nullopt;
+}
 
 // Printable ASCII is quoted; anything else, space included, is written as its code point, so a
 // space shows as U+0020.
@@ -119,6 +134,16 @@
             error = "malformed UTF-8 at byte " + std::to_string(start);
             return false;
         }
+        // A national letter may come as a plain letter and a combining mark; the pair is one key.
+        // Anything else that follows is left for the next round, which also reports its errors.
+        std::size_t next = at;
+        char32_t mark = 0;
+        if (next < text.size() && NextChar(text, next, mark)) {
+            if (const std::optional<char32_t> letter = Compose(ch, mark)) {
+                ch = *letter;
+                at = next;
+            }
+        }
         std::optional<std::uint8_t> code = CodeFor(ch);
         std::optional<KeyStroke> stroke = code ? StrokeFor(*code) : std::nullopt;
         if (!stroke) {
